The table tests for cut snapping and b-roll planning check values past a limit but often not the limit itself. A silence 301 ms away is pinned as out of reach while one at 300 ms is not checked, and an insert of 700 ms is dropped while 799 and 800 ms go untested. An off-by-one in such a comparison could pass. Please cover both sides of the snap distance, the snap setting around 0, the shortest b-roll window and the shortest piece of a kept range, and check that a clip's outer edges stay put beside silences.

These tables exist to fix limits, yet several of them check only a value that lies past the limit. The row "301 ms away stays" shows that a silence starting at 5301 does not attract an edge at 5000. It says nothing about a silence that starts at 5300, which is the last one that should count. The row "700 ms is dropped" has the same shape, because 700 lies 100 ms below the real threshold for a b-roll window.

The weakness shows when I imagine a wrong comparison. If `plan_cuts` required the distance to be strictly less than the window, the 301 row would still pass, because 301 fails both comparisons. If `plan_windows` dropped everything up to and including 800 ms, the 700 row would still pass too. Mistakes of this kind are easy to make in interval code, so the tables should have a row on each side of the limit.

The intended behaviour is already written down, so I do not have to guess it. The header for cuts says that a cut moves into the nearest silence within the window, to a point at most the window away, and that a window below 1 leaves the ranges alone. The b-roll header asks for windows at least 800 ms long and for cuts at least 300 ms from the range's ends and from the previous cut. All of these bounds are inclusive.

For snapping I use silences 5300-5400 and 7600-7700 around the edges 5000 and 8000, with a window of 300. Each silence is exactly 300 ms from its edge, but the middles 5350 and 7650 are 350 ms away. The edges can therefore only travel to 5300 and 7700, and the expected ranges are 0-5300 and 7700-12'000. A strict comparison would give 0-5000 and 8000-12'000 instead, so the row tells the two apart. It also checks both directions of movement at once.

The window argument has a lower limit of its own. The present row covers 0, so I put -1 and 1 beside it. With -1 nothing moves. With 1, the edge at 5000 lies inside the silence 4800-5400, whose middle is 5100, so it moves to 5001 and no further. That row would catch an implementation that treats a tiny window as off, and also one that jumps to the middle whenever the point is covered.

Two plain inputs belong in the same group. With no silences the ranges must come back as they are. With touching ranges 0-5000 and 5000-9000, both sides of the cut see the silence 4800-5400 and land on 5100, so the ranges still touch and no gap or overlap appears. I expect that case to be common when a clip is cut without removing anything, and it is cheap to state.

The setting needs the same treatment around 0. The table has "0" giving 0 and "-5" giving 300, so the switch from a valid value to the default lies somewhere between them. Adding "1", which must be read as 1, and "-1", which must give 300, places the switch exactly below 0. I leave out strings such as digits followed by a unit, because the documented rule only calls unparsable text invalid and I would be guessing how strict the parser is.

The rule that the outer edges never move deserves a separate test, because it needs a silence at every edge at once. I take three ranges, 100-5000, 8000-12'000 and 15'000-20'000, and give each of the six edges a silence within reach. The silence 0-300 would pull 100 to 150, and 19'900-20'300 would pull 20'000 to 20'100, if those edges were treated like the others. The expected result keeps 100 and 20'000, while the inner edges become 5100, 7700, 12'200 and 14'800.

I run that input a second time with the silences reversed. The header says that silences in time order are searched by halving and that any other order is searched whole, so the two calls should take different paths to the same answer. No edge here has two silences equally near, so the rule that the first listed wins cannot make the results differ. If one search path mishandled a border, the test would show which order fails.

For b-roll windows, the new rows use 799 and 800 ms in two ways. With the range 0-5000, an insert at 1000 lasting 799 ms gives nothing, while 800 ms gives 1000-1800. An insert of 2000 ms at 4201 is clipped at 5000 and keeps 799 ms, so it is dropped, whereas the same insert at 4200 keeps exactly 800 ms and survives. The limit is thus checked both on the requested duration and on what clipping leaves.

An overlap can shorten a window as well. When a covers 1000-3000 and b runs from 2500 to 3800, b starts at 3000 and still has exactly 800 ms, so it is kept. An insert that lies completely inside an earlier one has nothing left and is dropped. I also place inserts on the edges of the kept ranges: the one at 5000 has no footage left in 0-5000 and the next range starts at 8000, so it gives nothing, while the one at 8000 gives 8000-9000.

`split_ranges` has three distances to check: from the range's start, from its end and from the previous cut. For a range 1000-5000, a window 1300-2300 cuts at both of its edges, but a window 1299-2299 must not cut at 1299. The piece then runs from 1000 to 2299, and its midpoint of about 1649 lies inside the window, so the piece counts as covered. At the other end, 4700 makes a cut and 4701 does not, and 3300 and 3299 do the same job after a cut at 3000.

These cases suit a table with named rows, since every row has the same inputs and the existing tests print the row's name on failure. The table also holds the simple extremes: no windows at all, two windows that touch at 3000 and share one cut, and a window that covers a whole range and leaves one piece. I keep it apart from `PiecesAtWindowEdges`, whose single scenario with several ranges is easier to follow undisturbed.

I considered writing the thresholds through `kMinWindowMs` and `kMinPieceMs`. I prefer plain numbers, because a test built from the constants would follow an accidental change to them without complaint, and the surrounding rows spell out their milliseconds anyway. Everything here is test data and test code against functions the file already calls, so the program's behaviour is untouched, and the expectations rest on the documented rules.

@@ -31,7 +31,9 @@
     // the default of 300.
     const std::vector<std::pair<std::optional<std::string>, std::int64_t>> cases = {
         {std::nullopt, 300}, {" 450 ", 450}, {"+450", 450}, {"0", 0}, {"-5", 300}, {"abc", 300}, {"+", 300},
-        {"99999999999999999999", 300}};
+        {"99999999999999999999", 300},
+        // The neighbours of 0: 1 is read as it stands, -1 is already negative.
+        {"1", 1}, {"-1", 300}};
     for (const auto& [value, want] : cases) {
         // Lives for one pass of the loop, so each value is set just for its own check.
         test::ScopedEnv env("VORLANE_CUT_SNAP_MS", value);
@@ -58,6 +60,10 @@
          {{0, 5100}, {8000, 12'000}}},
         {"start snaps too", {{0, 5000}, {8000, 12'000}}, {{4800, 5400}, {7500, 7900}}, 300,
          {{0, 5100}, {7700, 12'000}}},
+        // Both silences are exactly 300 ms away and their middles, 5350 and 7650, are 350 ms away:
+        // the edges stop at the near end of each silence.
+        {"300 ms away is reached", {{0, 5000}, {8000, 12'000}}, {{5300, 5400}, {7600, 7700}}, 300,
+         {{0, 5300}, {7700, 12'000}}},
         {"301 ms away stays", {{0, 5000}, {8000, 12'000}}, {{5301, 5400}, {7000, 7699}}, 300,
          {{0, 5000}, {8000, 12'000}}},
         {"equally near: the first listed wins", {{0, 5000}, {8000, 12'000}}, {{4800, 4900}, {5100, 5300}}, 300,
@@ -65,6 +71,14 @@
         {"a silence covering the point wins over a nearer edge", {{0, 5000}, {8000, 12'000}},
          {{4000, 6000}, {5010, 5020}}, 300, {{0, 5000}, {8000, 12'000}}},
         {"window 0 moves nothing", {{0, 5000}, {8000, 12'000}}, {{4800, 5400}}, 0, {{0, 5000}, {8000, 12'000}}},
+        {"a negative window moves nothing", {{0, 5000}, {8000, 12'000}}, {{4800, 5400}}, -1,
+         {{0, 5000}, {8000, 12'000}}},
+        // 5000 lies inside the silence, so even the smallest window moves it toward 5100.
+        {"window 1 moves by 1 ms", {{0, 5000}, {8000, 12'000}}, {{4800, 5400}}, 1,
+         {{0, 5001}, {8000, 12'000}}},
+        {"no silences, nothing moves", {{0, 5000}, {8000, 12'000}}, {}, 300, {{0, 5000}, {8000, 12'000}}},
+        {"touching ranges still touch", {{0, 5000}, {5000, 9000}}, {{4800, 5400}}, 300,
+         {{0, 5100}, {5100, 9000}}},
         {"a range that would empty keeps its own edges", {{0, 5000}, {5100, 5200}, {9000, 12'000}},
          {{5150, 5250}}, 300, {{0, 5000}, {5100, 5200}, {9000, 12'000}}},
         {"an overlap starts at the previous end", {{0, 5000}, {4800, 9000}}, {{4600, 4700}, {5100, 5300}}, 300,
@@ -100,6 +114,19 @@
     EXPECT_EQ(cuts::plan_cuts(ranges, silences, 300), (R{{0, 5000}, {4000, 5300}, {9000, 12'000}}));
 }
 
+TEST(PlanCuts, OnlyInnerEdgesMove) {
+    // Every edge has a silence within reach. The clip's own start and end, 100 and 20'000, stay
+    // although the middles 150 and 20'100 are near; the four edges between them snap.
+    const R ranges = {{100, 5000}, {8000, 12'000}, {15'000, 20'000}};
+    const S silences = {{0, 300},          {4800, 5400},     {7500, 7900},
+                        {12'100, 12'300}, {14'700, 14'900}, {19'900, 20'300}};
+    const R want = {{100, 5100}, {7700, 12'200}, {14'800, 20'000}};
+    EXPECT_EQ(cuts::plan_cuts(ranges, silences, 300), want);
+    // No edge has two silences equally near, so the order of the list makes no difference.
+    const S reversed(silences.rbegin(), silences.rend());
+    EXPECT_EQ(cuts::plan_cuts(ranges, reversed, 300), want) << "silences in reverse order";
+}
+
 TEST(BrollWindows, Table) {
     const R ranges = {{0, 5000}, {8000, 10'000}};
     const std::set<std::string> known = {"a", "b"};
@@ -114,6 +141,16 @@
     // 8000.
     const std::vector<Case> cases = {
         {"700 ms is dropped", {{"a", 1000, 700}}, {}},
+        {"799 ms is dropped", {{"a", 1000, 799}}, {}},
+        {"800 ms is kept", {{"a", 1000, 800}}, {{"a", 1000, 1800}}},
+        {"799 ms before the range's end is dropped", {{"a", 4201, 2000}}, {}},
+        {"800 ms before the range's end is kept", {{"a", 4200, 2000}}, {{"a", 4200, 5000}}},
+        {"800 ms left by an overlap is kept", {{"a", 1000, 2000}, {"b", 2500, 1300}},
+         {{"a", 1000, 3000}, {"b", 3000, 3800}}},
+        {"an insert inside an earlier one is dropped", {{"a", 1000, 3000}, {"b", 2000, 1000}},
+         {{"a", 1000, 4000}}},
+        // Nothing of 0-5000 is left at 5000, while 8000 has its whole range ahead.
+        {"starts on the edges of ranges", {{"a", 5000, 2000}, {"b", 8000, 1000}}, {{"b", 8000, 9000}}},
         {"ends at the range's end", {{"a", 9000, 2000}}, {{"a", 9000, 10'000}}},
         {"overlaps start where the earlier ends", {{"a", 1000, 3000}, {"b", 3500, 2500}},
          {{"a", 1000, 4000}, {"b", 4000, 5000}}},
@@ -124,6 +161,41 @@
          {{"a", 1000, 3000}}},
     };
     for (const Case& c : cases) EXPECT_EQ(broll::plan_windows(c.inserts, ranges, known), c.want) << c.name;
+}
+
+TEST(SplitRanges, Limits) {
+    struct Case {
+        std::string name;
+        R ranges;
+        std::vector<broll::BrollWindow> windows;
+        std::vector<broll::RangePiece> want;
+    };
+    // A window edge cuts when it is at least 300 ms from both ends of the range and from the cut
+    // before it. Where an edge 299 ms away makes no cut, the longer piece has its midpoint in the
+    // window and counts as covered.
+    const std::vector<Case> cases = {
+        {"no windows", {{0, 5000}, {8000, 9000}}, {}, {{0, 5000, false, 0}, {8000, 9000, false, 0}}},
+        {"300 ms after the range's start", {{1000, 5000}}, {{"a", 1300, 2300}},
+         {{1000, 1300, false, 0}, {1300, 2300, true, 0}, {2300, 5000, false, 0}}},
+        {"299 ms after the range's start", {{1000, 5000}}, {{"a", 1299, 2299}},
+         {{1000, 2299, true, 0}, {2299, 5000, false, 0}}},
+        {"300 ms before the range's end", {{1000, 5000}}, {{"a", 3000, 4700}},
+         {{1000, 3000, false, 0}, {3000, 4700, true, 0}, {4700, 5000, false, 0}}},
+        {"299 ms before the range's end", {{1000, 5000}}, {{"a", 3000, 4701}},
+         {{1000, 3000, false, 0}, {3000, 5000, true, 0}}},
+        {"300 ms after the previous cut", {{1000, 5000}}, {{"a", 2000, 3000}, {"b", 3300, 4300}},
+         {{1000, 2000, false, 0},
+          {2000, 3000, true, 0},
+          {3000, 3300, false, 0},
+          {3300, 4300, true, 1},
+          {4300, 5000, false, 0}}},
+        {"299 ms after the previous cut", {{1000, 5000}}, {{"a", 2000, 3000}, {"b", 3299, 4299}},
+         {{1000, 2000, false, 0}, {2000, 3000, true, 0}, {3000, 4299, true, 1}, {4299, 5000, false, 0}}},
+        {"touching windows share one cut", {{1000, 5000}}, {{"a", 2000, 3000}, {"b", 3000, 4000}},
+         {{1000, 2000, false, 0}, {2000, 3000, true, 0}, {3000, 4000, true, 1}, {4000, 5000, false, 0}}},
+        {"a window over the whole range", {{1000, 5000}}, {{"a", 1000, 5000}}, {{1000, 5000, true, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(broll::split_ranges(c.ranges, c.windows), c.want) << c.name;
 }
 
 TEST(SplitRanges, PiecesAtWindowEdges) {
